The owner-data model promises to ask its owner for a cell's text only when that cell is read, so that a long table costs nothing to refresh. The tests do not check this, so a model that fetched text while its row count is set would still pass. Cover it with a long table: setting the count must ask for no text, and reading a cell must ask for just that one and get the current text.

`Table::Cell` builds a string from the row, the column and `generation`, and returns it. It leaves no trace of having been called. A test can therefore see what text the model hands out, but not when or how often the model went to its owner for it. The header of `TOwnerDataModel` states that the model keeps only a row count and asks for text when the view draws a cell. That is the reason the class exists, and a regression there would go unnoticed. If `SetItemCount` read every cell and threw the text away, row counts, signals and selection would all look the same.

The smallest remedy is to let `Table` count the calls. `Cell` is a const member, so the counter has to be `mutable`; dropping the const would change the signature for no benefit. A list of the requested cells would say more, but the returned text already carries the row and column, so a plain integer is enough. The strings stay as they are: `Cell(0, 1)` at generation 0 gives `r0c1/0` both before and after, and the only difference is that the counter moves from 0 to 1. Tests that ignore the counter are unaffected.

The new test sets the count to 100000, to 100000 again, to 40, to 0 and back to 100000. This covers growing, refreshing at an unchanged count, shrinking and emptying. With two columns, a model that fetched everything would make 200000 calls on the first step. Nothing notices that today, whereas the new check expects 0 after each step. I attach neither a view nor a `QAbstractItemModelTester` here, because either could read cells on its own account and blur the count.

Next, the test reads the last cell, row 99999 and column 1. It expects `r99999c1/0` and exactly one call. Then `generation` becomes 1 and the count is set to 100000 once more. The counter must still be 1 at that point, and reading the same cell must give `r99999c1/1` and bring the counter to 2. This also rules out a model that remembers text from an earlier read, since such a model would return the old generation. Finally, row 100000 lies just past the end, so reading it must give an invalid value and leave the counter at 2. The owner should not be asked for a row it does not have.

The expectation of exactly one call per read assumes that `data` calls the owner's function once for `Qt::DisplayRole`. That is probably so, because the class stores only the alignments, the function and the count, and has no reason to ask twice. I do not assert whether an unchanged count emits `dataChanged`, since that is a separate question from when text is fetched. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * number, so a re-read after a change can be seen. The first test walks the count up, down,
  * unchanged and negative. It expects only rowsInserted or rowsRemoved at the end, and never a
  * reset. The second test checks that a count change also re-announces every cell, and that a
- * selection above the removed rows stays in place.
+ * selection above the removed rows stays in place. The third test counts the calls for cell text:
+ * setting the count of a long table makes none, and reading one cell makes one.
  */
 #include <common/gui/ownerdata.h>
 
@@ -20,8 +21,10 @@
 // A table the model reads through its cell callback: "r<row>c<column>/<generation>".
 struct Table {
     int generation = 0;
+    mutable int asked = 0; // calls of Cell so far
     QString Cell(int row, int column) const
     {
+        ++asked;
         return QStringLiteral("r%1c%2/%3").arg(row).arg(column).arg(generation);
     }
 };
@@ -106,3 +109,31 @@
     ASSERT_EQ(selection.selectedRows().size(), 1) << "a row above the removed ones keeps its selection";
     EXPECT_EQ(selection.selectedRows()[0].row(), 2);
 }
+
+TEST(OwnerDataModel, TextIsAskedForOnlyWhenACellIsRead)
+{
+    Table table;
+    TOwnerDataModel model({Qt::AlignLeft, Qt::AlignHCenter},
+                          [&table](int r, int c) { return table.Cell(r, c); });
+    // Growing, refreshing at the same count, shrinking and emptying. Nothing is attached that
+    // reads cells, so any call counted here would come from SetItemCount itself.
+    for (int count : {100000, 100000, 40, 0, 100000}) {
+        SCOPED_TRACE(count);
+        model.SetItemCount(count);
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(table.asked, 0);
+    }
+
+    EXPECT_EQ(model.data(model.index(99999, 1), Qt::DisplayRole).toString(), QStringLiteral("r99999c1/0"));
+    EXPECT_EQ(table.asked, 1);
+
+    // A refresh asks for nothing either; the next read of the same cell fetches the new text.
+    table.generation = 1;
+    model.SetItemCount(100000);
+    EXPECT_EQ(table.asked, 1);
+    EXPECT_EQ(model.data(model.index(99999, 1), Qt::DisplayRole).toString(), QStringLiteral("r99999c1/1"));
+    EXPECT_EQ(table.asked, 2);
+
+    EXPECT_FALSE(model.data(model.index(100000, 0), Qt::DisplayRole).isValid());
+    EXPECT_EQ(table.asked, 2) << "the owner is not asked for a row past the count";
+}
